The theme drawing tests spell out the same 60 by 30 button area at every step: the bitmap sizes, the drawing calls, the pixel counts and the expected content rectangle. The caption drawing, with its text and format flags, is written out twice as well. If one of these copies changes without the others, a test can look at fewer pixels than were drawn, or the two tests can stop drawing the same caption, and nothing points that out. State the area and the caption drawing once each, and keep every existing check as strict as it is.

The forced-off and forced-on tests both draw a push button that fills a 60 by 30 bitmap and then look at the result. The literal TRect(0, 0, 60, 30) appears ten times across them, five in each test. The same size also appears in three TBitmap constructions and in the bound that content.Right is compared with. All of these describe one area, but nothing in the code ties them together.

That matters most for CountNonWhite, because it reads only the rectangle it is given. Suppose someone widens the forced-off bitmap and its drawing calls to 80 by 30 but leaves the count at TRect(0, 0, 60, 30). Columns 60 to 79 are then never read, and a themed pixel there would not fail the expectation of 0. Every caller passes the whole area anyway, so the r parameter offers a choice that no test uses and that can only be made wrongly.

I therefore give the area one name, ButtonRect, as a constexpr TRect, which works because the TRect constructors are constexpr. CountNonWhite loses its rectangle parameter and loops over ButtonRect. Its bounds remain half-open, so x runs from 0 to 59 and y from 0 to 29, which is the same 1800 pixels as now. I considered looping over b.Width() and b.Height() instead, but the fixed rectangle keeps the counted pixels identical to the present ones without relying on what the bitmap reports. The function's comment speaks of R, so its first line has to name ButtonRect instead.

The bitmap size should follow from the same constant, so NewButtonBitmap builds a pf24bit bitmap from ButtonRect.Width() and ButtonRect.Height(). TObject deletes its copy constructor, so TBitmap cannot be copied, but returning a freshly constructed TBitmap by value needs no copy. Since C++17 the object is built directly in the caller's variable, and the defaulted comparison operators in the geometry types already require C++20. Each call still gives a fresh bitmap, which the caption check needs so that the button's own pixels are not counted as text.

The other real duplicate is the DrawText call: element, caption, flags DT_CENTER | DT_VCENTER | DT_SINGLELINE and a final 0, identical in both tests except for the bitmap. The two tests are meant to be opposites, one expecting no pixels from that call and the other more than 10, so they should make exactly the same call. It moves into DrawButtonText, which takes the bitmap. I avoid the shorter name DrawCaption because Win32 already has a function called that.

I leave DrawElement and ContentRect as direct calls in the tests. With ButtonRect in place each fits on one line, and the reader still sees which service method is being checked. Wrapping them too, or putting the bitmap and all its operations into a helper class, would add more code than it saves and would hide the subject of the tests behind another layer.

With themes forced off, the forced-off test currently expects a count of 0 after both drawing calls and a content rectangle of (0, 0, 60, 30). Afterwards it expects 0 over the same pixels and ButtonRect, which is that same rectangle. With themes forced on, a content rectangle of, say, (3, 3, 57, 27) passes both present comparisons, 3 > 0 and 57 < 60. It passes the new ones with the same values, because ButtonRect.Left is 0 and ButtonRect.Right is 60. A content rectangle equal to the full area still fails both, since 0 > 0 and 60 < 60 are false.

No new test case is called for, because the set of behaviours being checked does not change. What has to hold is that the thresholds of 0, 100 and 10 remain, that the comparisons remain strict, and that the skip for a missing theme still comes before any forced-on drawing. The new names sit in the anonymous namespace, so they cannot clash at link time with helpers in other test sources.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// R is half-open: Right and Bottom are not looked at. The mask drops the top byte of the colour,
+// The drawing tests lay one push button over the whole of a bitmap.
+constexpr TRect ButtonRect(0, 0, 60, 30);
+
+// As large as ButtonRect.
+TBitmap NewButtonBitmap() { return TBitmap(ButtonRect.Width(), ButtonRect.Height(), pf24bit); }
+
+// Counts in ButtonRect, without its Right and Bottom. The mask drops the top byte of the colour,
 // so only its red, green and blue decide. The counts mean something only because a new bitmap
 // starts out white.
-int CountNonWhite(TBitmap& b, const TRect& r) {
+int CountNonWhite(TBitmap& b) {
   int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
+  for (int y = ButtonRect.Top; y < ButtonRect.Bottom; ++y)
+    for (int x = ButtonRect.Left; x < ButtonRect.Right; ++x)
       if ((COLORREF(b.Canvas()->Pixels(x, y)) & 0xFFFFFF) != 0xFFFFFF) ++n;
   return n;
 }
@@ -25,6 +31,12 @@
 
 const TThemedElementDetails PushButton = TThemeServices::GetElementDetails(teButton, BP_PUSHBUTTON, PBS_NORMAL);
 
+// The same call whether themes are forced off or on, so that only the override differs.
+void DrawButtonText(TBitmap& b) {
+  ThemeServices()->DrawText(b.Canvas()->Handle(), PushButton, "确定", ButtonRect,
+                            DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0);
+}
+
 }  // namespace
 
 TEST_F(ThemeFixture, ForcedOffNothingThemedIsDrawn) {
@@ -32,14 +44,12 @@
   SetThemesEnabledOverride(false);
   EXPECT_FALSE(ThemeServices()->ThemesEnabled());
   EXPECT_EQ(ThemeServices()->Theme(teButton), nullptr);
-  TBitmap bmp(60, 30, pf24bit);
-  ThemeServices()->DrawElement(bmp.Canvas()->Handle(), PushButton, TRect(0, 0, 60, 30));
-  ThemeServices()->DrawText(bmp.Canvas()->Handle(), PushButton, "确定", TRect(0, 0, 60, 30),
-                            DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0);
+  TBitmap bmp = NewButtonBitmap();
+  ThemeServices()->DrawElement(bmp.Canvas()->Handle(), PushButton, ButtonRect);
+  DrawButtonText(bmp);
   // One count covers both calls above, since they drew into the same bitmap.
-  EXPECT_EQ(CountNonWhite(bmp, TRect(0, 0, 60, 30)), 0);
-  EXPECT_EQ(ThemeServices()->ContentRect(bmp.Canvas()->Handle(), PushButton, TRect(0, 0, 60, 30)),
-            TRect(0, 0, 60, 30));
+  EXPECT_EQ(CountNonWhite(bmp), 0);
+  EXPECT_EQ(ThemeServices()->ContentRect(bmp.Canvas()->Handle(), PushButton, ButtonRect), ButtonRect);
   EXPECT_FALSE(ThemeServices()->HasTransparentParts(PushButton));
 }
 
@@ -50,20 +60,19 @@
   // nothing to draw from.
   if (!ThemeServices()->Theme(teButton)) GTEST_SKIP() << "Wine has no theme in this prefix";
   EXPECT_NE(ThemeServices()->Theme(teToolBar), nullptr);
-  TBitmap bmp(60, 30, pf24bit);
+  TBitmap bmp = NewButtonBitmap();
   HDC dc = bmp.Canvas()->Handle();
-  ThemeServices()->DrawElement(dc, PushButton, TRect(0, 0, 60, 30));
-  EXPECT_GT(CountNonWhite(bmp, TRect(0, 0, 60, 30)), 100);
+  ThemeServices()->DrawElement(dc, PushButton, ButtonRect);
+  EXPECT_GT(CountNonWhite(bmp), 100);
   // The content lies inside the border.
-  TRect content = ThemeServices()->ContentRect(dc, PushButton, TRect(0, 0, 60, 30));
-  EXPECT_GT(content.Left, 0);
-  EXPECT_LT(content.Right, 60);
+  TRect content = ThemeServices()->ContentRect(dc, PushButton, ButtonRect);
+  EXPECT_GT(content.Left, ButtonRect.Left);
+  EXPECT_LT(content.Right, ButtonRect.Right);
 
   // A fresh bitmap, so that the button's own pixels are not counted as text.
-  TBitmap text(60, 30, pf24bit);
-  ThemeServices()->DrawText(text.Canvas()->Handle(), PushButton, "确定", TRect(0, 0, 60, 30),
-                            DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0);
-  EXPECT_GT(CountNonWhite(text, TRect(0, 0, 60, 30)), 10);
+  TBitmap text = NewButtonBitmap();
+  DrawButtonText(text);
+  EXPECT_GT(CountNonWhite(text), 10);
 }
 
 TEST_F(ThemeFixture, ADesktopThemeChangeReopensHandlesAndTellsTheListener) {
